The rich text markup tests leave parts of the parser's contract unchecked. RichTextMarkup::Plain has no tests, although plain labels rely on it to show tags as written. A sprite carrying the wrong code point still passes. No case puts bold and a link on the same character, or opens bold again after a stray closing tag. The link id test never checks which link each character points to. Please cover these, and also check that an empty-id link tag kept as text takes no link index. Parser behaviour and existing expectations stay as they are.

These tests compare a whole parse as one string, which Describe builds from the characters. That keeps a case to one line, but a case can only catch what Describe prints. For a sprite it prints the index in brackets and nothing else, because the sprite branch is taken before the code point is looked at. The header says that a sprite's codePoint is U+FFFC, available as RichTextMarkup::SpriteCodePoint. If the parser left codePoint at its default of 0 for sprite 1, Describe would still return "[1]" and the case would pass.

I want that check inside Describe rather than in a separate sprite test, because then each expectation containing a sprite enforces it. When the code point is right, the output stays "[1]", so the expected strings already in the table keep their meaning. When it is wrong, the decimal code point goes inside the brackets, so a sprite 1 with code point 0 becomes "[1!U+0]" and the mismatch itself says what went wrong. The comment above Describe has to explain that form. It also calls the bold marks "uppercase markers", which *x* is not, so I correct that wording at the same time.

The case table has a sharper hole around the stray closing tag. The comment beside "</b>a" claims that bold does not go negative, but the expected "a" does not prove it. Suppose the parser kept a depth counter, let it fall to -1, and treated a character as bold when the depth is above 0. The "a" would come out plain and the case would pass. Only a following <b> exposes the error. For "</b><b>a</b>b" the correct result is "*a*b", while that faulty counter would only climb back to 0 and give "ab".

Bold and link are separate fields of MarkupCharacter, so one character can have both, and a sprite can have a link. The nearby cases use bold and links apart from each other. I add both nestings. "<b>a<link=\"u\">b</link>c</b>" should give "*a*{0:*b*}*c*", which shows that closing the link does not end the bold. "<link=\"u\"><b>a</b>b</link>" should give "{0:*a*}{0:b}", which shows the reverse. A sprite inside a link should read "{0:[2]}".

The link id test checks the ids in links, then reads characters by index without first asserting how many there are, so a parse that came back too short would read out of bounds instead of failing cleanly. It also checks only that the middle character has no link, not that the first one points to link 0 or that the last one is B with link 1. Swapped indices would pass there. An assertion on a size of 3, followed by the link of each character, closes both gaps.

A related edge is a link tag that does not parse. An empty id already stays in the text, but a parser could still store the empty id before rejecting the tag. The rendered string for "<link=\"\">a" alone would not show that. With a valid link after it, "<link=\"\">a<link=b>c</link>", the expected text is "<link=\"\">a{0:c}" and links holds just "b". A leftover entry would shift the index to 1 and also show up in links.

Plain needs its own test, since it is a separate entry point that must not read tags. I give it a small table with a bold flag. "<sprite=0>" has to come back unchanged rather than as "[0]", and the bold and link tags likewise. With bold set, "a<b>" becomes "*a**<**b**>*", so each character is bold, brackets included. "\xC3\xA9" with bold gives "*U+233*", which pins that bytes are still decoded into code points. links must be empty in each case, and one call omits the flag to pin its default of false.

I leave two questions out deliberately. Nested <b> tags and a stray </link> probably behave sensibly, but the header does not say exactly how, and I would rather not turn a guess into a requirement. The expectations I add follow from the header's comments and from the behaviour that the table already states. No parser change should be needed for them.

@@ -5,14 +5,19 @@
 namespace Engine {
 namespace {
 
-// Renders parsed characters back as a compact string: sprites as [N], bold as uppercase
-// markers *x*, links as {k:x}, so a whole parse is compared in one line.
+// Renders parsed characters back as a compact string: sprites as [N], bold as *x*, links as
+// {k:x}, so a whole parse is compared in one line. A sprite whose code point is not
+// SpriteCodePoint shows as [N!U+x], so it never matches an expected [N].
 std::string Describe(const MarkupText& text) {
     std::string out;
     for (const MarkupCharacter& c : text.characters) {
         std::string piece;
         if (c.sprite >= 0) {
-            piece = "[" + std::to_string(c.sprite) + "]";
+            piece = "[" + std::to_string(c.sprite);
+            if (c.codePoint != RichTextMarkup::SpriteCodePoint) {
+                piece += "!U+" + std::to_string(static_cast<unsigned>(c.codePoint));
+            }
+            piece += "]";
         } else if (c.codePoint < 0x80) {
             piece = std::string(1, static_cast<char>(c.codePoint));
         } else {
@@ -43,7 +48,11 @@
         {"<link=one>a</link><link=\"two\">b</link>", "{0:a}{1:b}"},
         {"<link=\"a\">x<link=\"b\">y", "{0:x}{1:y}"},  // a new link ends the previous one
         {"<b><sprite=1></b>", "*[1]*"},
+        {"<b>a<link=\"u\">b</link>c</b>", "*a*{0:*b*}*c*"},  // neither tag ends the other
+        {"<link=\"u\"><b>a</b>b</link>", "{0:*a*}{0:b}"},
+        {"<link=\"u\"><sprite=2></link>", "{0:[2]}"},
         {"</b>a", "a"},  // a stray closing tag is dropped, bold does not go negative
+        {"</b><b>a</b>b", "*a*b"},  // so the next <b> still takes effect
         {"<i>x</i>", "<i>x</i>"},
         {"<sprite=x><sprite=-1><sprite=>", "<sprite=x><sprite=-1><sprite=>"},
         {"<link=\"\">a", "<link=\"\">a"},
@@ -65,8 +74,39 @@
     ASSERT_EQ(text.links.size(), 2u);
     EXPECT_EQ(text.links[0], "page/x?y=1");
     EXPECT_EQ(text.links[1], "b");
+    ASSERT_EQ(text.characters.size(), 3u);
     EXPECT_EQ(text.characters[0].codePoint, U'A');
+    EXPECT_EQ(text.characters[0].link, 0);
     EXPECT_EQ(text.characters[1].link, -1);
+    EXPECT_EQ(text.characters[2].codePoint, U'B');
+    EXPECT_EQ(text.characters[2].link, 1);
+}
+
+TEST(RichTextMarkupTest, LinkTagKeptAsTextTakesNoId) {
+    const MarkupText text = RichTextMarkup::Parse("<link=\"\">a<link=b>c</link>");
+    EXPECT_EQ(Describe(text), "<link=\"\">a{0:c}");
+    EXPECT_EQ(text.links, std::vector<std::string>{"b"});
+}
+
+TEST(RichTextMarkupTest, PlainKeepsTagsAsText) {
+    struct Case {
+        const char* text;
+        bool bold;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<b>a</b>", false, "<b>a</b>"},
+        {"<sprite=0>", false, "<sprite=0>"},
+        {"<link=\"u\">a</link>", false, "<link=\"u\">a</link>"},
+        {"a<b>", true, "*a**<**b**>*"},
+        {"\xC3\xA9", true, "*U+233*"},
+    };
+    for (const Case& c : cases) {
+        const MarkupText plain = RichTextMarkup::Plain(c.text, c.bold);
+        EXPECT_EQ(Describe(plain), c.expected) << c.text;
+        EXPECT_TRUE(plain.links.empty()) << c.text;
+    }
+    EXPECT_EQ(Describe(RichTextMarkup::Plain("a")), "a");  // not bold unless asked
 }
 
 }  // namespace
